The host layer tests repeat the same few steps inline, and that hides what each test is about. The name round trip opens a directory through a function written inside an assertion's argument, and builds its expected text three times. The not-found checks read the host's error code only after another assertion has run, although the code is meant to be read straight after the failed call. Please state these repeated checks once and have the tests share them. Every behaviour checked today must stay checked, and a failed not-found check should give the host's reason.

These tests are about what the host layer promises, but several of them spend more lines on preparing a check than on the check itself. The clearest case is RoundTripThroughTheFileSystem. Its call to host_status_at needs an open HostDirectory, so the test defines a lambda inside ASSERT_TRUE, calls it on the spot and passes the result as the first argument. A reader has to unpick that before seeing that the assertion only asks for the status of one name.

The body of that lambda is nearly the opening of names_in: declare a HostDirectory and a FileStatus, call host_open_directory with a null parent, and expect success. The two have already drifted apart. names_in also expects the status to be FileKind::Directory, whereas the lambda calls its status ignored and drops it. One function that opens the directory and checks its kind serves both, so I take it out of names_in and call it open_directory.

Returning a HostDirectory by value works, because the class has a noexcept move constructor and the lambda already returns one in the same way. Passing the returned temporary straight to host_status_at is also safe. The parameter is a const reference, and the temporary lives until the end of the full expression, which is after the call has returned.

The second repetition matters more than its size suggests. A missing path is checked in two steps: EXPECT_FALSE on the host call, then EXPECT_TRUE on host_error_is_not_found(host_last_error()). The convention of the host layer is that the error code is read on the next line, before any other call. Here the first assertion's own machinery runs between the failing call and the read. It probably leaves errno or GetLastError() alone when it passes, but these tests should not depend on that.

I therefore want one function that receives the outcome of the host call as a bool and reads host_last_error() as its first statement. C++ evaluates the argument before it enters the function body, so nothing but the call itself stands between the failure and the read. The function is failed_as_not_found, and it returns a ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test that failed.

A macro could do the same job, but it would bring its own quoting and evaluation rules for no gain. Passing a callable and invoking it inside the function would also work, yet every use would then need a lambda, and that is the noise I want to remove. A plain bool is enough, because the host functions return either a bool or a NativeFile that can be compared with NO_FILE.

Take missing.txt in IsReportedAsNotFound. At present host_status returns false, EXPECT_FALSE passes, and a second assertion then asks about the code. In the new form the same false goes into failed_as_not_found, the code is read, host_error_is_not_found accepts it, and the single assertion passes. host_open_read returns NO_FILE, so the comparison with != gives false and takes the same route. host_real_path returns false and does so too.

The two forms differ when something goes wrong. Suppose host_status failed because access was denied. At present the second assertion says only that host_error_is_not_found(host_last_error()) was false where true was expected. The new result adds host_error_text(code), so the log names the actual reason. If the call unexpectedly succeeds, the message says so, and the leftover error code is not judged at all.

The third repetition is the pair that reads a file back and compares the directory's names with a list of one. It stands once in the round trip and twice in the PendingFile test. Together the two assertions say one thing: the directory holds this file and nothing else, with this content. I state that as holds_only, again as an AssertionResult, which prints the names or the content it found when they are wrong.

One detail of failure reporting changes there. Today both expectations run even when the first one fails, while holds_only stops at the first mismatch. The test fails in either case, because success needs both comparisons to hold, so no check is weaker. With the target out.bin after the commit, the names must be exactly out.bin and the content must be new. If a temporary file were left behind, the list would have two names and the message would show both.

For the name plain.txt, the round trip writes "contents of plain.txt", which is 21 bytes, and later expects status.size to be 21. The present lines build that string three times: for the write, for the read and for the size. I keep it in one local, contents, so that the three uses cannot come to differ. The expected size is then contents.size(), which is still 21 for this name.

The last repetition is small: declare a FileStatus, assert that host_status succeeds while following links, then compare one member. status_of wraps the first two steps and returns the struct. It has to use EXPECT_TRUE where the tests use ASSERT_TRUE, since a function that returns a value cannot contain a fatal assertion. A failed call still fails the test, and the path is printed with it. The comparison that follows then looks at a status that was probably never filled in, which can add a second message but cannot turn the failure into a pass.

I leave the by_handle check in the time test as it is. It goes through host_file_status on an open descriptor, which is a different call from host_status, and comparing the two views is the point of that test. For the same reason host_status_at stays written out in the round trip: it is the function under test there, and only the opening of the directory around it was noise.

No new test is needed, since these are the tests, and the cases they run over stay the same. What has to hold is that every former condition is still demanded: failure and a not-found code for the missing paths, the sole name and the exact content for the written files, and the kind, size or time for each status. The one addition is that the round trip now also expects the opened path to be a directory. names_in already demands that of the same path in the same test, so it holds wherever the test passes today.

@@ -19,15 +19,47 @@
 using host_test::write_through_host;
 using namespace onefile::pack;
 
+// `dir`, open for the host calls that start from a directory.
+HostDirectory open_directory(const fs::path& dir) {
+    HostDirectory directory;
+    FileStatus status;
+    EXPECT_TRUE(host_open_directory(nullptr, dir, false, directory, status)) << path_to_utf8(dir);
+    EXPECT_EQ(status.kind, FileKind::Directory) << path_to_utf8(dir);
+    return directory;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
-    HostDirectory directory;
-    FileStatus status;
-    EXPECT_TRUE(host_open_directory(nullptr, dir, false, directory, status)) << path_to_utf8(dir);
-    EXPECT_EQ(status.kind, FileKind::Directory);
     std::vector<std::string> names;
-    EXPECT_TRUE(host_list_directory(directory, names));
+    EXPECT_TRUE(host_list_directory(open_directory(dir), names)) << path_to_utf8(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `dir` holds the file `name` and nothing else, and the file reads back as `content`.
+::testing::AssertionResult holds_only(const fs::path& dir, const std::string& name, const std::string& content) {
+    const std::vector<std::string> names = names_in(dir);
+    if (names != std::vector<std::string>{name}) {
+        return ::testing::AssertionFailure() << "the names there are " << ::testing::PrintToString(names);
+    }
+    const std::string found = read_through_host(dir / path_from_utf8(name));
+    if (found != content) return ::testing::AssertionFailure() << "'" << name << "' holds '" << found << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The status of the file at `path`, which must exist; links are followed.
+FileStatus status_of(const fs::path& path) {
+    FileStatus status;
+    EXPECT_TRUE(host_status(path, true, status)) << path_to_utf8(path);
+    return status;
+}
+
+// Whether the host call whose outcome is `succeeded` failed because the path does not exist. Make
+// the call in the argument: its error code is read here before anything else runs.
+::testing::AssertionResult failed_as_not_found(bool succeeded) {
+    const int code = host_last_error();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (host_error_is_not_found(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed for another reason: " << host_error_text(code);
 }
 
 class HostNames : public ::testing::TestWithParam<const char*> {};
@@ -37,20 +69,13 @@
     const std::string name = GetParam();
     EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
     const TempDir dir;
-    write_through_host(dir.path() / path_from_utf8(name), "contents of " + name);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
-    EXPECT_EQ(read_through_host(dir.path() / path_from_utf8(name)), "contents of " + name);
-    FileStatus status;
-    ASSERT_TRUE(host_status_at(
-        [&] {
-            HostDirectory directory;
-            FileStatus ignored;
-            EXPECT_TRUE(host_open_directory(nullptr, dir.path(), false, directory, ignored));
-            return directory;
-        }(),
-        name, status));
+    const std::string contents = "contents of " + name;
+    write_through_host(dir.path() / path_from_utf8(name), contents);
+    EXPECT_TRUE(holds_only(dir.path(), name, contents));
+    FileStatus status;
+    ASSERT_TRUE(host_status_at(open_directory(dir.path()), name, status));
     EXPECT_EQ(status.kind, FileKind::Regular);
-    EXPECT_EQ(status.size, ("contents of " + name).size());
+    EXPECT_EQ(status.size, contents.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostNames,
@@ -75,9 +100,7 @@
     ASSERT_TRUE(host_file_status(fd.get(), by_handle));
     EXPECT_EQ(by_handle.modified, GetParam().time);
     fd.close_checked(path);
-    FileStatus by_name;
-    ASSERT_TRUE(host_status(path, true, by_name));
-    EXPECT_EQ(by_name.modified, GetParam().time);
+    EXPECT_EQ(status_of(path).modified, GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, HostTimes,
@@ -97,15 +120,13 @@
         EXPECT_EQ(names_in(dir.path()).size(), 2u);
         pending.commit(0644);
     }
-    EXPECT_EQ(read_through_host(target), "new");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(holds_only(dir.path(), "out.bin", "new"));
     {
         PendingFile abandoned(target);
         write_all(abandoned.fd(), "lost", 4, target);
     }
     // Without the commit the temporary file goes, and the target stays as it was.
-    EXPECT_EQ(read_through_host(target), "new");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(holds_only(dir.path(), "out.bin", "new"));
 }
 
 TEST(HostFiles, AnAnonymousScratchFileVanishesWithItsHandle) {
@@ -127,13 +148,10 @@
         const TempDir dir;
         where = dir.path();
         write_through_host(dir.path() / "inside", "x");
-        FileStatus status;
-        ASSERT_TRUE(host_status(where, true, status));
-        EXPECT_EQ(status.kind, FileKind::Directory);
-    }
-    FileStatus status;
-    EXPECT_FALSE(host_status(where, true, status));
-    EXPECT_TRUE(host_error_is_not_found(host_last_error()));
+        EXPECT_EQ(status_of(where).kind, FileKind::Directory);
+    }
+    FileStatus status;
+    EXPECT_TRUE(failed_as_not_found(host_status(where, true, status)));
 }
 
 // The executable writer seeks past the end and fills the start in later.
@@ -181,13 +199,10 @@
     const TempDir dir;
     const fs::path path = dir.path() / path_from_utf8(GetParam().relative);
     FileStatus status;
-    EXPECT_FALSE(host_status(path, false, status));
-    EXPECT_TRUE(host_error_is_not_found(host_last_error()));
-    EXPECT_EQ(host_open_read(path, true), NO_FILE);
-    EXPECT_TRUE(host_error_is_not_found(host_last_error()));
+    EXPECT_TRUE(failed_as_not_found(host_status(path, false, status)));
+    EXPECT_TRUE(failed_as_not_found(host_open_read(path, true) != NO_FILE));
     fs::path real;
-    EXPECT_FALSE(host_real_path(path, real));
-    EXPECT_TRUE(host_error_is_not_found(host_last_error()));
+    EXPECT_TRUE(failed_as_not_found(host_real_path(path, real)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostMissing,
@@ -230,9 +245,7 @@
     ASSERT_TRUE(host_executable_path(exe));
     EXPECT_TRUE(exe.is_absolute());
     EXPECT_TRUE(path_to_utf8(exe.filename()).starts_with("onefile_pack_host_tests")) << path_to_utf8(exe);
-    FileStatus status;
-    ASSERT_TRUE(host_status(exe, true, status));
-    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(status_of(exe).kind, FileKind::Regular);
 }
 
 }  // namespace
